When parseJSON refuses a text, nothing says where reading stopped, so a broken journal, packet or answer is hard to diagnose. Setting WF_JSON_DEBUG in the environment should report the position on stderr, without quoting the text. The returned error must stay the same.

Today parseJSON turns a false from document into syntaxError() and drops the Reader, although the Reader's i_ still holds the place where reading stopped. The loss matters for callers: the upload journal uses the result only if it parsed and is an array, so a damaged file is passed over at that point without a hint. The packet reader and the command-line client also get only the general error.

I leave the error itself alone, because the API may answer with it as it stands. Its offset field is meant for resuming uploads, so a parse position there would probably mislead a client. A line on stderr keeps the diagnosis apart from the answer. It has to be opt-in, since clients and peers decide how often a bad text arrives and could otherwise fill the log. The line gives only numbers, because the text may hold private data.

For the input {} x, document reads the object, skips the space and stops with i_ at 3, while s_.size() is 4. The caller gets syntaxError() and nothing else. With WF_JSON_DEBUG set, the caller gets the same error and stderr shows "stopped at byte 3 of 4, line 1". If two line feeds replace the space, the line reads "byte 4 of 5, line 3". The byte offset counts from 0 and the line from 1.

The position is not always the exact wrong byte, because a parsing method may give up before or after it, so the comment on position() promises only a place at or near the fault. The Reader comment that forbids using the position after a false has to change, and so does the one on parseJSON that says there is none. The variable is read once per process, and even an empty value counts as set. A test should therefore set it before the first parse, then pin down the stderr line for {} x and the unchanged error.

@@ -13,6 +13,7 @@
 #include <boost/json/string.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -251,8 +252,8 @@
 }
 
 // A recursive-descent parser for a single pass over one text. The parsing methods start at i_ and
-// move it past what they read; after a false, the position and the output may be half done and
-// must not be used. s_ is only a view, so the text has to outlive the Reader.
+// move it past what they read; after a false, the output may be half done and must not be used, and
+// the position serves only for diagnostics. s_ is only a view, so the text has to outlive the Reader.
 class Reader {
  public:
   Reader(std::string_view s, ParseOptions opt) : s_(s), opt_(opt) {}
@@ -263,6 +264,10 @@
     skipSpace();
     return i_ == s_.size();
   }
+
+  // After a failed document, the byte offset where reading stopped: at the fault or near it, since
+  // a misspelt literal, for one, leaves the position at its first letter.
+  size_t position() const { return i_; }
 
  private:
   void skipSpace() {
@@ -546,10 +551,20 @@
 }
 
 // Every parse failure gives the same error with no position, and the partly built v is dropped.
+// With WF_JSON_DEBUG set in the environment, the position goes to stderr, without any of the text,
+// which may be private. It is off by default because clients and peers can send bad texts at will.
 Result<json::value> parseJSON(std::string_view text, ParseOptions opt) {
+  static const bool debug = std::getenv("WF_JSON_DEBUG") != nullptr;
   json::value v;
   Reader r(text, opt);
-  if (!r.document(v)) return syntaxError();
+  if (!r.document(v)) {
+    if (debug) {
+      const size_t at = r.position();
+      const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+      std::fprintf(stderr, "wf: JSON refused: stopped at byte %zu of %zu, line %td\n", at, text.size(), line);
+    }
+    return syntaxError();
+  }
   return v;
 }
 
